A text block with no frame and no visible text, either because it is empty or because it holds just spaces and returns, leaves no mark in the chart window unless it is being edited. The user cannot see that it is there, so it is hard to find, fill in or delete. Give such a block a light dotted outline on screen, at any zoom, and make it large enough to notice even when the block has almost no height. Framed blocks and blocks being edited should look as they do now, and the outline must stay out of pictures and printed output.

At the end of `DrawTextObject` the block's text has already been drawn, and the last visible step is `DrawTextFrame`, which is called unless `kChartObjEditing` is set. Nothing after that asks whether the block has left a mark. If the text is blank and the frame pen has paint kind 0, which paints nothing, the function finishes with the window unchanged.

This is an ordinary state for a block. A `ChartPen` starts with paint kind 0, so a block has no frame until someone gives it one. The text can be empty, or it can hold only spaces and returns, which look the same to the user. The object still exists in the document and still takes up its rectangle, but the window gives no hint of it.

I want a placeholder that belongs to the view and not to the document. Giving the block a real frame pen would also make it visible, but that pen is part of the object's stored image. The frame would then be saved, and it would remain after the user had typed something. Drawing the outline at the end of `DrawTextObject` leaves the object untouched, and the outline goes away as soon as the text or the frame shows something.

Three conditions rule the placeholder out. `TextPictureOutput(area)` is true while a picture is recorded for output, and the outline must not appear there because it is not part of the chart. The text comments are written in that same mode for both print and picture output, so the one test should cover both. A block with `kChartObjEditing` set is left alone, since the caret marks its place. A frame pen whose paint kind is not 0 also rules it out, since the frame is already the block's mark.

For blankness I look at the bytes of the record's text. A length of 0 counts as blank, and so does a text made up entirely of spaces and carriage returns. Three spaces and a return therefore get the outline, while " a" does not. I stop at these two characters because a tab or another control character may draw a glyph in some fonts. Underlined spaces do leave a line on screen and will get the outline as well. That is harmless, and reading the style runs to avoid it would not be worth the extra code.

The size needs care. The height of a block normally follows its text, so a block without text may be very low or have no height at all, and `FrameRect` shows nothing for a rectangle with no height. I therefore enlarge the drawn rectangle to at least 8 pixels each way. Take an empty, unframed block whose zoomed rectangle has top 40, left 10, bottom 40 and right 130. Today nothing appears. With the placeholder the bottom becomes 48 and a dotted box 120 by 8 pixels is drawn. If the bottom is 80 instead, the box keeps its own size of 120 by 40. Only the local copy of the rectangle grows, and the object's bounds stay as they are.

I draw the outline in `zoomed`, the rectangle already converted for the current zoom, so it sits where the text would appear. The minimum is applied after that conversion, which keeps the outline at 8 pixels or more when the user zooms far out. For a turned block the outline is upright, because `zoomed` comes straight from the block's bounds. Turning the outline would need a polygon, which is too much for a hint of this kind.

For the look I use the gray pattern with a black foreground and a pen of one pixel. In copy mode the pattern paints its ones in the foreground colour and its zeros in the background colour, so the dots should stand out on light and dark backgrounds alike. If the caller's pen is in `patXor` mode I keep that mode, so that drawing the block a second time removes the outline again. The pen state is saved first and restored afterwards, and the foreground is left black.

Two effects outside this function still have to be checked. An outline enlarged to 8 pixels can reach past the block's bounds, so the code that redraws the window after a move or deletion must cover those few pixels, or dots could stay behind. The pixel hit test probably draws objects through this same function, in which case a click on the outline would now find the block, which is what the user would expect.

A test should draw an empty, unframed block and expect one framed rectangle, then expect none when the text is "a", when the editing flag is set or when `recordingPicture` is on. A text of spaces and returns should behave like the empty one, and a framed empty block should show its frame alone. A block of zero height should give a rectangle 8 pixels high, and two drawings with an inverting pen should leave the pixels as they were.

@@ -4,7 +4,8 @@
  * rotated image sit in the side part. The object's bounds in document units lead: the record's
  * rectangles are derived from them at 100 %, the text is reflowed, and the height of the text then
  * sets the bottom edge unless the height is fixed. Drawing takes one of three paths: directly,
- * through the rotated image, or through a recorded picture that is scaled to the zoom.
+ * through the rotated image, or through a recorded picture that is scaled to the zoom. On screen, a
+ * block with neither visible text nor a frame gets a dotted outline, so that it can be found.
  */
 #include "chart/editor/ChartTextObjects.h"
 
@@ -26,6 +27,9 @@
 #include "platform/draw/Pictures.h"
 
 namespace {
+
+// The least width and height of a placeholder outline, in screen pixels at every zoom.
+constexpr SInt16 kPlaceholderMinPixels = 8;
 
 // Tells drawing into a picture for output from drawing on screen; a null area counts as the
 // screen.
@@ -118,6 +122,42 @@
   ChartTEUpdate(area, &args->r, args->te);
 }
 
+// Whether the text shows nothing: it is empty or holds only spaces and returns.
+bool IsBlankText(TEHandle te) {
+  const SInt32 length = (**te).teLength;
+  const Handle text = (**te).hText;
+  if (length <= 0 || !text || !*text) return true;
+  const auto* chars = reinterpret_cast<const char*>(*text);
+  return std::all_of(chars, chars + length, [](char c) { return c == ' ' || c == '\r'; });
+}
+
+// Whether the block would leave no mark on screen. A frame shows its place already, the caret does
+// so during editing, and output must hold only what belongs to the chart.
+bool NeedsPlaceholder(const ChartArea* area, Handle object, TEHandle te) {
+  if (TextPictureOutput(area)) return false;
+  if (ObjectFlags(object) & kChartObjEditing) return false;
+  if (ObjGetPen(object, chartobj::kFramePen).paint.kind != 0) return false;
+  return IsBlankText(te);
+}
+
+// Draws the dotted outline of a block that shows nothing itself; r is in pixels at the area's zoom.
+void DrawPlaceholder(Rect r) {
+  // The height follows the text, so a block without text can be too low to be seen.
+  r.bottom = std::max<SInt16>(r.bottom, SInt16(r.top + kPlaceholderMinPixels));
+  r.right = std::max<SInt16>(r.right, SInt16(r.left + kPlaceholderMinPixels));
+  PenState saved;
+  GetPenState(&saved);
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  ChartForeBlack();
+  PenNormal();
+  PenPat(&gray);
+  // As with the text, drawing twice with an inverting pen must remove the outline again.
+  if (saved.pnMode == patXor) PenMode(patXor);
+  FrameRect(&r);
+  SetPenState(&saved);
+}
+
 }  // namespace
 
 // Takes over textRecord: the new object holds it, or it is disposed here when the object cannot be
@@ -270,8 +310,9 @@
   SetTextObjectBounds(area, bounds, object);
 }
 
-// Changes just the flag, which makes DrawTextObject leave out the frame; the text record is not
-// activated or deactivated here. The result is the editing argument, also for a null object.
+// Changes just the flag, which makes DrawTextObject leave out the frame and the placeholder
+// outline; the text record is not activated or deactivated here. The result is the editing
+// argument, also for a null object.
 bool SetTextBeingEdited(ChartArea*, bool editing, Handle object) {
   if (!object) return editing;
   const UInt8 flags = ObjectFlags(object);
@@ -458,6 +499,9 @@
     }
   }
   if (!(ObjectFlags(object) & kChartObjEditing)) DrawTextFrame(area, object);
+  // The outline is only a hint of the view: it stands upright for turned text too, and the object
+  // itself is not changed.
+  if (NeedsPlaceholder(area, object, te)) DrawPlaceholder(zoomed);
   // Closes the text comment only if WriteTextBegin opened one, so the pair stays balanced.
   if (begun) PicComment(151, 0, nullptr);
 }
